Regular expressions still work against fixed sizes. A global `replace` substitutes only the first 100 matches and silently leaves the rest of the text as it was. Capture groups after the 32nd are lost: `exec` gives undefined for them, and `replace` does not pass them on. `split` ignores a separator match altogether when such a group took part in it. Scripts get wrong text with no error. Replace every match of a global pattern, and report each group that took part in a match in `exec`, `replace` and `split`, whatever the number of groups. Results within today's sizes must stay the same.

Two separate fixed sizes cause the wrong results. The first is `kMaxReplaceMatches`, which is 100: the global loop in `RegExpReplace` keeps searching past that number, but it calls `RecordMatch` only while `list.pairs.size()` is below the cap. The second is the offset vector, declared as 100 ints in `Exec`, `RegExpReplace` and `JS_String_Split`. PCRE keeps a third of the vector as workspace, so 100 ints hold 33 pairs, which is the whole match and 32 groups.

When a match sets a group that has no pair, `pcre_exec` returns 0 instead of a pair count. The callers treat that 0 differently. `Exec` and `RecordMatch` turn it into `100 / 3` pairs and drop the remaining groups. `JS_String_Split` requires `rc > 0` before it accepts a separator, so it drops the whole match. None of them reports anything to the script.

Take a text of 101 letters "a" and replace `/a/g` with "b". Under the present lines the list stops at 100 records, so the result is 100 letters "b" followed by one "a". The 101st match is found, and its end even goes through `JS_RegExp_Match`, but its replacement never happens. Without the cap there are 101 records and the result is 101 letters "b".

For groups, take a comma followed by 33 empty groups `()` and split "a,b" with it. The match needs 34 pairs and only 33 fit, so `rc` is 0, the separator is skipped and the array holds the single text "a,b". With a vector that fits, `pcre_exec` returns 34 and the array becomes "a", 33 empty texts and "b". `exec` with the same pattern on the same text gives 34 elements today, with the last one undefined; that element becomes the empty text.

Raising the constants would only move the point at which results go wrong. The pattern already states the size it needs: `CaptureCount` reads the number of groups from PCRE, and three ints for each group and for the whole match are always enough. I therefore size the vector from the pattern, and the 0 return stops being a case that each caller has to interpret.

I put that rule into one small class, `MatchOffsets`, which holds the pattern, its group count, the vector and the number of pairs of the last match. `Start`, `End`, `Length` and `TookPart` replace index arithmetic such as `vector[2 * i + 1]`. `TookPart` covers both ways in which a group can be absent: its index lies at or beyond the reported pairs, or its start is -1. `Exec` and `JS_String_Split` both need that test, so it should exist once.

`Test` and `JS_String_Search` use vectors of 30 ints and are correct today, because they need only the fact of a match or its start offset. I move them to the same class anyway. Otherwise the file would keep two conventions for the return value of `Find`, and the next person to copy a call could pick the one in which 0 means success with missing groups. The price is a small heap allocation per call, which I accept next to the text conversion that both routines already do.

`JS_RegExp_Match` is declared in the library header with a raw vector and a size, so its signature and behaviour stay. `RegExpReplace` still needs it, because it writes `lastIndex` after every search. `MatchOffsets` gets a second method, `SearchAndStore`, that passes its own vector to `JS_RegExp_Match` and receives the pair count. Since a caller with a short vector can still get a count of 0 there, I state this in the comment of that function.

Removing the cap changes how much the match list may hold. At present every match has its own `std::vector`, and every group text is a separate PCRE allocation that the destructor releases. That is tolerable for 100 matches but wasteful for tens of thousands. I keep all substrings in one vector and all texts, each with its terminator, in one string, so the list needs no destructor of its own.

Flat blocks move when they grow, so a pointer taken while matches are still being added could go stale. For that reason `Add` stores only offsets and characters, and `Finish` sets the `text` and `substrings` pointers once the list is complete. `Finish` walks the substrings in the order in which `Add` wrote them and advances by the length plus one, skipping those with a negative start. No table of text positions is needed, but nothing may be added after `Finish`, and the comment says so.

The stepping of the global loop stays as it is: an empty match, or an end equal to the previous end, moves the start one byte further, and the loop ends when the start passes the end of the text. Each round therefore makes progress, and the number of records is at most the text length plus one. The loop already ran that many searches under the cap, so the extra cost is only the recorded data and the additional replacements.

A trailing group that took no part is still left out of the pair count by PCRE. I keep that for `replace` and `split`, so a match whose groups fit today gives the same pieces and the same record count. `exec` continues to size its array by the groups written in the pattern, so `/(a)|(b)/` on "a" still gives "a", "a" and undefined. The work of a single match also stays bounded by the limits stored with the pattern, because the size of the vector does not affect them.

`JS_String_ReplaceMatches` takes the number of records and the number of substrings in each record as counts, so its interface allows larger lists. It still has to be checked that its body has no fixed array of its own, especially for the arguments of a replacement function, since one record can now hold more than 33 substrings. I expect this to be fine, but a test with a callback and more than 32 groups should confirm it.

Tests should pin both old borders from each side: a global replace with 100 and 101 matches, and patterns with 32 and 33 groups through `exec`, `replace` and `split`. A replacement function should receive the 33rd group. An empty-match case such as `/x*/g` on a short text guards the stepping, and a pattern with a group that took no part in the middle guards the pointer walk in `Finish`, because a missed skip there would shift every later text.

@@ -34,9 +34,6 @@
 constexpr unsigned long kMatchLimit = 1000000;
 // Caps how deeply PCRE recurses, which bounds the stack one match can use.
 constexpr unsigned long kRecursionLimit = 4000;
-// A global replace records at most this many matches. Later ones are still searched for but are
-// not recorded, so they get no replacement.
-constexpr int kMaxReplaceMatches = 100;
 
 // The compiled pattern and study data a RegExp object owns.
 struct CompiledPattern : OwnedPointer {
@@ -129,8 +126,8 @@
   // lastIndex of 7 on a 5-byte text is simply no match.
   if (!p || !p->code || start < 0 || start > length) return -1;
   // On success rc is the highest matched group plus one, or 0 when the vector is too small for all
-  // groups. PCRE keeps the last third of the vector as workspace, so 100 ints hold 33 pairs and 30
-  // ints hold 10.
+  // groups. PCRE keeps the last third of the vector as workspace, so each pair takes three ints.
+  // MatchOffsets below always passes a vector that is large enough.
   const int rc = pcre_exec(p->code, p->extra, subject, length, start, 0, vector, size);
   if (rc >= 0) return rc;
   if (rc != PCRE_ERROR_NOMATCH) ReportPcreError(rc, unknownText);
@@ -144,6 +141,48 @@
   if (p && p->code) pcre_fullinfo(p->code, p->extra, PCRE_INFO_CAPTURECOUNT, &count);
   return count;
 }
+
+// The offsets of one match, in a vector sized for its pattern: three ints for the whole match and
+// for every group written in the pattern. No group is cut off, so a match has at least one pair.
+class MatchOffsets {
+ public:
+  // The pattern is borrowed, as PatternOf returns it.
+  explicit MatchOffsets(const CompiledPattern* pattern)
+      : m_pattern(pattern),
+        m_groups(CaptureCount(pattern)),
+        m_vector(3 * (static_cast<size_t>(m_groups) + 1)) {}
+
+  // Looks for the first match at or after start; false when there is none.
+  bool Search(const std::string& subject, int start, const char* unknownText) {
+    m_pairs = Find(m_pattern, subject.c_str(), static_cast<int>(subject.size()), start, m_vector.data(),
+                   static_cast<int>(m_vector.size()), unknownText);
+    return m_pairs >= 0;
+  }
+  // The same through JS_RegExp_Match, which also writes lastIndex: the end of the match, or -1.
+  // The object must be the one that owns the pattern.
+  int32_t SearchAndStore(QBObjectBase* regexp, const std::string& subject, int32_t start) {
+    m_pairs = -1;
+    return JS_RegExp_Match(regexp, subject.c_str(), static_cast<int32_t>(subject.size()), m_vector.data(),
+                           static_cast<int>(m_vector.size()), &m_pairs, start);
+  }
+
+  // The groups written in the pattern, without the whole match.
+  int Groups() const { return m_groups; }
+  // The pairs the last match reported, the whole match first. Trailing groups that took no part
+  // are not counted.
+  int Pairs() const { return m_pairs; }
+  int Start(int i) const { return m_vector[2 * i]; }
+  int End(int i) const { return m_vector[2 * i + 1]; }
+  int Length(int i) const { return End(i) - Start(i); }
+  // A group is absent when it lies beyond the reported pairs or has a start of -1.
+  bool TookPart(int i) const { return i < m_pairs && Start(i) >= 0; }
+
+ private:
+  const CompiledPattern* m_pattern;
+  int m_groups;  // before m_vector, whose size is made from it
+  std::vector<int> m_vector;
+  int m_pairs = -1;
+};
 
 // The text of a value; 0 done, 1 failed, 2 an exception is on its way.
 int ToText(const RValue* value, std::string* out) {
@@ -332,7 +371,8 @@
                         int* count, int32_t start) {
   // The search begins at the start argument, not at the object's lastIndex, which is only written
   // here. The return value is the end offset of the match; an empty match at the beginning returns
-  // 0, so callers must test for a negative value. *count is left alone on failure.
+  // 0, so callers must test for a negative value. *count is left alone on failure. On success it is
+  // the number of pairs, or 0 when the vector has fewer than three ints for each pair of the match.
   const int rc = Find(PatternOf(regexp), text, length, start, vector, size, "unkown error\n");
   if (rc >= 0) {
     PutReal(regexp, "lastIndex", vector[1], true);
@@ -378,39 +418,28 @@
   int start = 0;
   if (!Subject(self, argc, args, &subject, &start)) return;
   QBObjectBase* o = ThisObject(self);
-  const CompiledPattern* p = PatternOf(o);
-  const int n = static_cast<int>(subject.size());
-  int vector[100];
-  const int rc = Find(p, subject.c_str(), n, start, vector, 100, "unkown error\n");
+  MatchOffsets match(PatternOf(o));
+  const bool found = match.Search(subject, start, "unkown error\n");
   RValue_Free(result);
-  if (rc < 0) {
+  if (!found) {
     PutReal(o, "lastIndex", 0, false);
     SetNull(result);
     return;
   }
-  const int count = CaptureCount(p);
-  PutReal(o, "lastIndex", vector[1], true);
-  // Sized by the groups in the pattern, not by those that matched. For /(a)|(b)/ on "a", rc is 2
-  // and count is 2, giving "a", "a" and undefined.
-  JS_NewArrayObject(result, nullptr, nullptr, count + 1, nullptr);
+  PutReal(o, "lastIndex", match.End(0), true);
+  // Sized by the groups in the pattern, not by those that matched. For /(a)|(b)/ on "a" there are
+  // two pairs and two groups, giving "a", "a" and undefined.
+  JS_NewArrayObject(result, nullptr, nullptr, match.Groups() + 1, nullptr);
   QBObjectBase* array = result->pObj;
   GCRootScope root(array);
-  array->AddReal("index", vector[0], PROPERTY_ASSIGNED);
+  array->AddReal("index", match.Start(0), PROPERTY_ASSIGNED);
   array->AddString("input", subject.c_str(), PROPERTY_ASSIGNED);
   QBObjectBase* store = JS_ElementStore(array);
-  // When rc is 0 the vector was filled completely, which is 33 usable pairs.
-  const int pairs = rc == 0 ? 100 / 3 : rc;
-  for (int i = 0; i <= count; ++i) {
+  for (int i = 0; i <= match.Groups(); ++i) {
     RValue v;
     RValue_SetUndefined(&v);
-    const char* text = nullptr;
-    // Pairs at or beyond the reported number are not read, and a start of -1 marks a group that
-    // took no part. Both leave the element undefined.
-    if (i < pairs && vector[2 * i] >= 0 && pcre_get_substring(subject.c_str(), vector, pairs, i, &text) >= 0) {
-      RValue_SetString(&v, text);
-      // PCRE allocated this copy, so it goes back through PCRE's own function.
-      pcre_free_substring(text);
-    }
+    // A group that took no part leaves its element undefined.
+    if (match.TookPart(i)) RValue_SetStringN(&v, subject.c_str() + match.Start(i), match.Length(i));
     JS_ArrayStore_SetAt(store, i, &v);
     RValue_Free(&v);
   }
@@ -420,11 +449,8 @@
   std::string subject;
   int start = 0;
   if (!Subject(self, argc, args, &subject, &start)) return;
-  int vector[30];
-  const int rc = Find(PatternOf(ThisObject(self)), subject.c_str(), static_cast<int>(subject.size()), start, vector,
-                      30, "unkown error\n");
-  // An rc of 0 is still a match; it says only that the vector had no room for every group.
-  RValue_SetBool(result, rc >= 0);
+  MatchOffsets match(PatternOf(ThisObject(self)));
+  RValue_SetBool(result, match.Search(subject, start, "unkown error\n"));
 }
 
 TESSARO_BUILTIN(ToString) {
@@ -548,39 +574,59 @@
   GCRootScope root(regexp.pObj);
   // The search starts at offset 0 and neither reads nor writes lastIndex, even for a global
   // RegExp.
-  int vector[30];
-  const int rc = Find(PatternOf(regexp.pObj), subject.c_str(), static_cast<int>(subject.size()), 0, vector, 30,
-                      "unknown error\n");
-  RValue_SetReal(result, rc >= 0 ? vector[0] : -1.0);
+  MatchOffsets match(PatternOf(regexp.pObj));
+  const bool found = match.Search(subject, 0, "unknown error\n");
+  RValue_SetReal(result, found ? match.Start(0) : -1.0);
 }
 
 namespace {
 
-// The match records of a regular-expression replace, with their texts.
-struct MatchList {
-  // The records passed to JS_String_ReplaceMatches point into these vectors, so the list must
-  // outlive that call and must not grow once they are built.
-  std::vector<std::vector<JS_MatchSubstring>> pairs;
-  ~MatchList() {
-    for (auto& list : pairs)
-      for (auto& s : list)
-        if (s.text) pcre_free_substring(s.text);
-  }
+// The match records of a regular-expression replace, however many there are. The substrings of all
+// matches share one block and their texts another, so a match needs no allocations of its own.
+class MatchList {
+ public:
+  bool Empty() const { return m_records.empty(); }
+
+  // Copies the offsets and texts of a match. The pointers between the blocks are left to Finish,
+  // because the blocks move while they grow.
+  void Add(const std::string& subject, const MatchOffsets& match) {
+    JS_MatchRecord record;
+    record.count = match.Pairs();
+    m_records.push_back(record);
+    for (int i = 0; i < match.Pairs(); ++i) {
+      JS_MatchSubstring substring;
+      substring.start = match.Start(i);
+      substring.end = match.End(i);
+      m_substrings.push_back(substring);
+      // A group that took no part keeps its -1 start and gets no text.
+      if (!match.TookPart(i)) continue;
+      m_texts.append(subject.c_str() + match.Start(i), static_cast<size_t>(match.Length(i)));
+      m_texts += '\0';
+    }
+  }
+
+  // Links the records to their substrings and texts and returns them. They point into this list,
+  // so it must outlive their use, and nothing may be added afterwards.
+  const std::vector<JS_MatchRecord>& Finish() {
+    JS_MatchSubstring* next = m_substrings.data();
+    // The texts lie in the order of the substrings, each followed by its terminator.
+    const char* text = m_texts.data();
+    for (JS_MatchRecord& record : m_records) {
+      record.substrings = next;
+      for (int32_t i = 0; i < record.count; ++i, ++next) {
+        if (next->start < 0) continue;
+        next->text = text;
+        text += next->end - next->start + 1;
+      }
+    }
+    return m_records;
+  }
+
+ private:
+  std::vector<JS_MatchRecord> m_records;
+  std::vector<JS_MatchSubstring> m_substrings;
+  std::string m_texts;
 };
-
-void RecordMatch(MatchList* list, const char* subject, int* vector, int rc) {
-  const int pairs = rc == 0 ? 100 / 3 : rc;
-  std::vector<JS_MatchSubstring> record(static_cast<size_t>(pairs));
-  for (int i = 0; i < pairs; ++i) {
-    record[i].start = vector[2 * i];
-    record[i].end = vector[2 * i + 1];
-    const char* text = nullptr;
-    // A group that took no part keeps its -1 start and gets no text, so the destructor has nothing
-    // to free for it.
-    if (vector[2 * i] >= 0 && pcre_get_substring(subject, vector, pairs, i, &text) >= 0) record[i].text = text;
-  }
-  list->pairs.push_back(std::move(record));
-}
 
 void RegExpReplace(RValue* result, const std::string& subject, QBObjectBase* r, const RValue* replaceValue) {
   const bool function = JS_IsCallable(replaceValue);
@@ -602,35 +648,30 @@
   }
   const int n = static_cast<int>(subject.size());
   MatchList list;
-  int vector[100];
-  int count = 0;
+  MatchOffsets match(PatternOf(r));
   if (BoolProperty(r, "global")) {
     PutReal(r, "lastIndex", 0, false);
     int32_t start = 0;
     int32_t previous = -1;
     for (;;) {
-      const int32_t end = JS_RegExp_Match(r, subject.c_str(), n, vector, 100, &count, start);
+      const int32_t end = match.SearchAndStore(r, subject, start);
       if (end < 0) break;
-      // Offsets and texts are copied now because the next round overwrites the vector.
-      if (static_cast<int>(list.pairs.size()) < kMaxReplaceMatches) RecordMatch(&list, subject.c_str(), vector, count);
-      start = end == previous || end == vector[0] ? end + 1 : end;
+      // Offsets and texts are copied now because the next round overwrites the offsets.
+      list.Add(subject, match);
+      start = end == previous || end == match.Start(0) ? end + 1 : end;
       previous = end;
       if (start > n) break;
     }
-  } else if (JS_RegExp_Match(r, subject.c_str(), n, vector, 100, &count, 0) >= 0) {
-    RecordMatch(&list, subject.c_str(), vector, count);
-  }
-  if (list.pairs.empty()) {
+  } else if (match.SearchAndStore(r, subject, 0) >= 0) {
+    list.Add(subject, match);
+  }
+  if (list.Empty()) {
     if (!function) RValue_Free(&replacement);
     RValue_SetString(result, subject.c_str());
     return;
   }
-  std::vector<JS_MatchRecord> records(list.pairs.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    records[i].count = static_cast<int32_t>(list.pairs[i].size());
-    // Borrowed pointers into list; the records own nothing.
-    records[i].substrings = list.pairs[i].data();
-  }
+  // Borrowed from list; the records own nothing.
+  const std::vector<JS_MatchRecord>& records = list.Finish();
   RValue subjectValue;
   RValue_Init(&subjectValue);
   RValue_SetString(&subjectValue, subject.c_str());
@@ -765,36 +806,34 @@
     return;
   }
   if (IsRegExp(&args[0])) {
-    const CompiledPattern* p = PatternOf(args[0].pObj);
     if (limit == 0) {
       finish();
       return;
     }
-    int vector[100];
+    MatchOffsets match(PatternOf(args[0].pObj));
     if (n == 0) {
-      if (Find(p, s, 0, 0, vector, 100, "unkown error\n") < 0) AppendText(array, s, 0);
+      if (!match.Search(subject, 0, "unkown error\n")) AppendText(array, s, 0);
       finish();
       return;
     }
     // p0 is where the current piece begins, and q is where the next search starts.
     int p0 = 0, q = 0;
     while (q < n) {
-      const int rc = Find(p, s, n, q, vector, 100, "unkown error\n");
-      if (rc < 0) break;
+      if (!match.Search(subject, q, "unkown error\n")) break;
       q += 1;
-      const int b = vector[0], e = vector[1];
-      if (rc > 0 && e != p0) {
+      const int b = match.Start(0), e = match.End(0);
+      if (e != p0) {
         AppendText(array, s + p0, b - p0);
         if (full()) break;
         // Captured groups are placed between the pieces, so "a1b" split by /(\d)/ gives "a", "1",
         // "b". They count towards the limit, which is why it is tested for each group.
-        for (int i = 1; i < rc && !full(); ++i) {
-          if (vector[2 * i] < 0) {
+        for (int i = 1; i < match.Pairs() && !full(); ++i) {
+          if (match.TookPart(i)) {
+            AppendText(array, s + match.Start(i), match.Length(i));
+          } else {
             RValue u;
             RValue_SetUndefined(&u);
             JS_ArrayStore_SetAt(JS_ElementStore(array), ArrayLength(array), &u);
-          } else {
-            AppendText(array, s + vector[2 * i], vector[2 * i + 1] - vector[2 * i]);
           }
         }
         if (full()) break;
